Reading many neighbouring rows of a placed rowset in one request runs as a single read, however long the stretch is. A cancel that arrives while those rows are being fetched has no good point to take effect, and a second set of all the rows builds up before any is handed over. Long stretches should be read in bounded portions, with the same rows returned, repeated keys included.

`readRows` sorts the requested places and extends `to` for as long as the next place is at most one further on. The whole run then goes to a single `readRange` call. Nothing limits the length of that run, so the size of the read is whatever the caller asks for. For a screenful of rows this is right, but for a request over thousands of keys it means one long read, with every row collected in `read` before the first one reaches `rows`.

This matters most for cancelling. `Link` cancels only a statement that the driver is executing at that moment, and a statement that starts after the cancel fails at once. Fetching the rows of a statement that has already run probably falls outside that protection, so a cancel during a long fetch has to wait for the next statement. If a long run is split into several reads, each new read gives the cancel a place to take effect. I could instead mark every single fetch as executing, but that would still leave `read` as large as the whole run, and probably the driver's own result too. Splitting the run limits both.

I therefore add one more condition to the loop that extends `to`: the next place must lie less than `ReadStep`, which is 1000, beyond the first place of the step. The counting already has `CountStep` for a similar reason, but its 50000 is meant for moving over rows without sending them, so it is far too large here. With keys for places 1 to 2500, the present code calls `readRange(1, 2500)` and holds 2500 rows in `read`. The new code calls it for 1 to 1000, 1001 to 2000 and 2001 to 2500, and `read` never holds more than 1000 rows. The price is a few more statements for long runs, while a run of up to 1000 places is still one read.

While a step is handed over, its rows can also be moved instead of copied, which saves duplicating long values. The case to watch is a place that was asked for twice, because moving it at its first use would leave an empty row for the second. Equal places are adjacent after the sort, so I copy while the next entry in the step has the same place and move at the last one. For places 5, 5 and 6, the first 5 is copied, and the second 5 and the 6 are moved. A repeated place cannot be split between two steps either, since it has the same distance from `first` as its twin.

A failure or cancel in a later step now leaves the earlier steps' rows already filled in, as can happen today when the keys form several separate runs. The exception still reaches the caller. A test should ask for more than 1000 neighbouring places in shuffled order, with a repeated key on each side of the 1000 boundary and one place past the end, and check every row and `found` flag.

@@ -13,6 +13,10 @@
 // As many keys as a count step moves over at most: a held cursor moves over
 // its rows without sending them.
 constexpr std::int64_t CountStep = 50000;
+// As many places as one read takes at most: these rows are sent, with their
+// values. A longer run is read in several steps, so that a cancel takes
+// effect between them and only one step's rows are held besides the result.
+constexpr std::int64_t ReadStep = 1000;
 } // namespace
 
 OdbcPlacedRowset::OdbcPlacedRowset(LinkPtr link, const PlacesQueries &places, const QString &sql,
@@ -121,24 +125,32 @@
                                 std::vector<bool> &found) {
     rows.assign(keys.size(), Row());
     found.assign(keys.size(), false);
-    // In the query's order, each run of neighbouring places read at once.
+    // In the query's order, each run of neighbouring places read at once, or
+    // in steps of ReadStep places where it is longer.
     std::vector<std::pair<std::int64_t, std::size_t>> places;
     for (std::size_t i = 0; i < keys.size(); ++i)
         if (keys[i].id > 0)
             places.emplace_back(keys[i].id, i);
     std::sort(places.begin(), places.end());
     for (std::size_t from = 0; from < places.size();) {
+        const std::int64_t first = places[from].first;
         std::size_t to = from;
-        while (to + 1 < places.size() && places[to + 1].first <= places[to].first + 1)
+        while (to + 1 < places.size() && places[to + 1].first <= places[to].first + 1 &&
+               places[to + 1].first - first < ReadStep)
             ++to;
-        const std::int64_t first = places[from].first;
         std::vector<Row> read = readRange(first, places[to].first);
         for (std::size_t k = from; k <= to; ++k) {
             const std::size_t at = std::size_t(places[k].first - first);
-            if (at < read.size()) {
+            if (at >= read.size())
+                break; // past the last row, as are the places after it
+            // A place asked for more than once gives its row away only at
+            // its last use; equal places always fall into the same step.
+            const bool usedAgain = k < to && places[k + 1].first == places[k].first;
+            if (usedAgain)
                 rows[places[k].second] = read[at];
-                found[places[k].second] = true;
-            }
+            else
+                rows[places[k].second] = std::move(read[at]);
+            found[places[k].second] = true;
         }
         from = to + 1;
     }
